The card report file is least useful when it is needed most. If the target set-up, the master set-up or the closing permutation programming fails, the report stops at the last traced call and gives no reason. If the file opens but cannot be written, for example on a full disk, the log still announces the report and says nothing about the lost text.

A report of a failed set-up should name the step that failed and give its error. The log should carry a warning when the report cannot be written or is incomplete. The errors that CardSetup throws must stay as they are.

The report file exists so that someone can see what a run did to the card. While it is open, `m_trace` points at it and the wrapped library calls write themselves into it. The comment in `CardSetup` says that the report covers the set-up steps also when they fail, so a failed set-up is a case the report is meant to serve.

The trouble is in what a failure leaves in the file. `Wrapped` writes the line number and the call text before the call, and adds " success." with a line end only when the call works. On a failure it throws a `BErr`, and the exception leaves `TargetSetup` or `MasterSetup` without anything more being written. The report is then closed with an unfinished last line, and nothing in it gives the reason.

Take an armed master whose `VX_RIGEN_TABORT` setting is refused. Today the last thing in the report is "3279: VornXRIGenSet(m_handle, VX_RIGEN_TABORT, VX_RIGEN_TABORT_SKIP)", with no line end and no verdict. A reader has to infer from the missing " success." that this call failed, and cannot learn why. With the change, that text is followed by a line break and then by "Master set-up failed: " with the error text, which names the call and the library's last error.

The second weakness is in how the file itself is treated. `OpenReportFile` tests the stream right after opening it, then logs "Writing report to file" and only afterwards writes the heading. Nothing looks at the stream again, and `CloseReportFile` simply resets the pointer. On a full disk the open can succeed while every write fails. The log then points the user to a file that is empty or cut short, without any warning.

For the first problem I catch `BErr` in each step, write the failure to the report and rethrow with a plain `throw;`. The rethrow passes on the same exception object, so the caller of `CardSetup` gets the same error as before. The writing itself goes into a small file-local function that takes the stream, the step's name and the error. It does nothing when there is no stream, so a run without a report behaves as it does now. Being local to this source file, it needs no new declaration in the class.

A single catch around the whole block in `CardSetup` would be shorter, but it could not tell which step failed without extra bookkeeping. Catching in `TargetSetup`, in `MasterSetup` and around the `VornXZqtProg` call lets each place name itself. I could also recognise the failure in the `Closer` destructor by asking whether an exception is in flight, but a destructor has no access to the error, so the report would still lack the reason. Changing `Wrapped` to write a failure mark is not attractive either, because it serves every wrapped card call of both drivers and not only this report.

The failure text begins with a line break, because a failed call leaves its trace line open. A `BErr` can probably also come from a check inside a set-up step that is not a library call. In that case the previous line is already finished, and the line break only produces an empty line. I accept that, since the alternative is to track whether the trace is in the middle of a line.

The lines that set `m_unitSetUp` stay after the try block. A failed step rethrows before reaching them, so a unit whose set-up failed is still not marked as set up. Exceptions of other types pass through without a line in the report. `Closer` still closes the file for them, and the card-call protocol reports its failures as `BErr`, which is the case that matters here.

For the second problem I move the heading ahead of the log message and use it as the first test of the file. `std::endl` flushes, so a device that refuses the text sets the stream's error state at once. If that happens, the log gets "WARNING: Cannot write report file" with the path, and the function returns before `m_reportFile` and `m_trace` are set. The set-up then continues without a report, exactly as it already does when the file cannot be opened. In the good case the file and the log receive the same texts as before.

A disk can also fill up later, halfway through the trace. A stream keeps its error state after a failed write, so it is enough to look once at the end. `CloseReportFile` now closes the stream explicitly, which adds any error of the close itself, reads `good()`, and then releases the object. If the stream is not good, the log gets a warning that the report file is incomplete. The path is not repeated there, because the opening message has already logged it and the function does not keep the name. For example, if the heading fits but the third traced call does not, today's log shows only "Writing report to file", whereas the new log also shows the warning. In both cases the set-up succeeds, since a lost report is no reason to refuse a run.

`CloseReportFile` also runs from the destructor of `Closer`, possibly while an exception is on its way out. So it must not throw. `close()` reports through the stream state and not through an exception unless a stream is told to throw, and nothing here asks for that. The warning uses the same log stream as the neighbouring messages. I clear `m_trace` before closing, as now, so no call can reach a stream that is being shut down.

A test should make a requester setting fail with the report switched on, and check that the file contains "Master set-up failed: " and the error text, and that the thrown error is unchanged. The same is worth doing for the completer side with "Target set-up failed: ". A successful set-up should give a report without the word "failed". The write errors are harder to provoke portably, but on Linux a report name of /dev/full should produce the warning and still let the set-up finish.

@@ -8,6 +8,18 @@
 #include "validation/core/include/propkeys.h"
 #include "validation/core/include/tvkclass.h"
 #include "validation/pcix/include/pcixcard.h"
+
+namespace {
+
+// Ends the report, if there is one, with the step that failed and its error.
+// A failed call leaves its line of the trace open, so the text starts with a
+// line end.
+void ReportFailure(std::ostream* report, const char* step, const BErr& e) {
+  if (!report) return;
+  *report << '\n' << step << " failed: " << e.GetErrorText() << std::endl;
+}
+
+}  // namespace
 
 void TVKPCIXCard::CardSetup() {
   RequireOpen(2062);
@@ -30,8 +42,9 @@
   Wrapped(2073, "VornXExerciserGenDefaultSet(m_handle)",
           [](int h) { return VornXExerciserGenDefaultSet(h); });
   {
-    // The report is the trace of these two only, also when they fail: a
-    // trace left set would take the calls of the poll and test threads.
+    // The report is the trace of these steps only, also when one fails (its
+    // error then ends the report): a trace left set would take the calls of
+    // the poll and test threads.
     OpenReportFile();
     struct Closer {
       TVKPCIXCard* card;
@@ -44,7 +57,12 @@
         (m_unitSetUp[u_TARGET] || m_unitSetUp[u_MASTER])) {
       // No permuted block pass ran (a target alone, or an I/O transfer):
       // the behaviour groups switched on are programmed all the same.
-      Wrapped(2110, "VornXZqtProg(m_handle)", [](int h) { return VornXZqtProg(h); });
+      try {
+        Wrapped(2110, "VornXZqtProg(m_handle)", [](int h) { return VornXZqtProg(h); });
+      } catch (const BErr& e) {
+        ReportFailure(m_trace, "Permutation programming", e);
+        throw;
+      }
     }
   }
   MasterStop();
@@ -69,8 +87,13 @@
     m_log.GetOStream() << "WARNING: Cannot open report file " << HostPath(name) << std::endl;
     return;
   }
+  // The heading goes first: it finds a file that opens but takes no text.
+  *file << "Card report generated at " << CurrentTimeStr(nullptr) << std::endl;
+  if (!*file) {
+    m_log.GetOStream() << "WARNING: Cannot write report file " << HostPath(name) << std::endl;
+    return;
+  }
   m_log.GetOStream() << "Writing report to file " << HostPath(name) << std::endl;
-  *file << "Card report generated at " << CurrentTimeStr(nullptr) << std::endl;
   m_reportFile = std::move(file);
   m_trace = m_reportFile.get();
 }
@@ -78,27 +101,46 @@
 void TVKPCIXCard::CloseReportFile() {
   if (!m_reportFile) return;
   m_trace = nullptr;
+  // The stream keeps the error of any failed write; the close adds its own.
+  m_reportFile->close();
+  const bool complete = m_reportFile->good();
   m_reportFile.reset();
+  if (!complete) {
+    m_log.GetOStream() << "WARNING: The card report file is incomplete, writing to it failed"
+                       << std::endl;
+  }
 }
 
 void TVKPCIXCard::TargetSetup() {
   if (!m_unitArmed[u_TARGET]) return;
-  CompleterBehSetup();
+  try {
+    CompleterBehSetup();
+  } catch (const BErr& e) {
+    ReportFailure(m_trace, "Target set-up", e);
+    throw;
+  }
   m_unitSetUp[u_TARGET] = true;
 }
 
 void TVKPCIXCard::MasterSetup() {
   if (!m_unitArmed[u_MASTER]) return;
-  Wrapped(3276, "VornXRIGenDefaultSet(m_handle)", [](int h) { return VornXRIGenDefaultSet(h); });
-  Wrapped(3278, "VornXRIGenSet(m_handle, VX_RIGEN_IABORT, VX_RIGEN_IABORT_SKIP)",
-          [](int h) { return VornXRIGenSet(h, VX_RIGEN_IABORT, VX_RIGEN_IABORT_SKIP); });
-  Wrapped(3279, "VornXRIGenSet(m_handle, VX_RIGEN_TABORT, VX_RIGEN_TABORT_SKIP)",
-          [](int h) { return VornXRIGenSet(h, VX_RIGEN_TABORT, VX_RIGEN_TABORT_SKIP); });
-  Wrapped(3280, "VornXRIGenSet(m_handle, VX_RIGEN_REPEATBLK, VX_RIGEN_REPEATBLK_INFINITE)",
-          [](int h) { return VornXRIGenSet(h, VX_RIGEN_REPEATBLK, VX_RIGEN_REPEATBLK_INFINITE); });
-  RequesterBehSetup();
-  RequesterBlkSetup(m_masterAddress);
-  BandwidthCompute();
+  try {
+    Wrapped(3276, "VornXRIGenDefaultSet(m_handle)", [](int h) { return VornXRIGenDefaultSet(h); });
+    Wrapped(3278, "VornXRIGenSet(m_handle, VX_RIGEN_IABORT, VX_RIGEN_IABORT_SKIP)",
+            [](int h) { return VornXRIGenSet(h, VX_RIGEN_IABORT, VX_RIGEN_IABORT_SKIP); });
+    Wrapped(3279, "VornXRIGenSet(m_handle, VX_RIGEN_TABORT, VX_RIGEN_TABORT_SKIP)",
+            [](int h) { return VornXRIGenSet(h, VX_RIGEN_TABORT, VX_RIGEN_TABORT_SKIP); });
+    Wrapped(3280, "VornXRIGenSet(m_handle, VX_RIGEN_REPEATBLK, VX_RIGEN_REPEATBLK_INFINITE)",
+            [](int h) {
+              return VornXRIGenSet(h, VX_RIGEN_REPEATBLK, VX_RIGEN_REPEATBLK_INFINITE);
+            });
+    RequesterBehSetup();
+    RequesterBlkSetup(m_masterAddress);
+    BandwidthCompute();
+  } catch (const BErr& e) {
+    ReportFailure(m_trace, "Master set-up", e);
+    throw;
+  }
   m_unitSetUp[u_MASTER] = true;
 }
 
